The image handler tests check which handler heads wxImage's list, but not the order of the three engine handlers there, nor that registering them a second time is harmless. Both are promised by AddEngineImageHandlers and decide which decoder a file gets, so please cover them.

SetUpTestSuite calls AddEngineImageHandlers once and then wxInitAllImageHandlers. The check in LoadingByContentPicksTheEngineHandlerFirst only looks at the type of the first list entry and expects kBitmapTypeTGA. The declaration of AddEngineImageHandlers promises more: TGA, HDR and DDS go to the front in that order, unless they are registered already. If HDR and DDS changed places, the head check would still pass. If a second call put another three handlers in front, no assertion would notice, because that second call never happens.

I want to compare the list as a whole, so the fixture gets a small helper, RegisteredTypes, which walks wxImage::GetHandlers() and returns the handler types in list order. Counting the entries would be shorter, but a count misses a call that moves handlers without adding any. Calling AddEngineImageHandlers twice in SetUpTestSuite would also be shorter, but then there would be no snapshot from before the second call to compare with. A separate test takes that snapshot, makes the call and compares.

With the handlers registered as promised, the snapshot starts 33, 34, 35, the values of kBitmapTypeTGA, kBitmapTypeHDR and kBitmapTypeDDS, and the toolkit's types follow. A list starting 33, 35, 34 satisfies the present head check but fails the new expectations for the second and third entries. If the repeated call inserted duplicates, the list would start 33, 34, 35, 33, 34, 35. The head would still be 33, yet the comparison with the snapshot would fail.

The size has to be asserted before the first three entries are indexed, so that a short list fails cleanly instead of being read out of bounds. The second call comes after wxInitAllImageHandlers, which is the useful moment, because the toolkit's handlers are then in the list and must keep their places too. I put the test ahead of the content-loading one, so the fixture comment that speaks of the last test stays true.

@@ -68,6 +68,16 @@
 	static void SetUpTestSuite() {
 		AddEngineImageHandlers();
 		wxInitAllImageHandlers();
+	}
+
+	// The types of all registered handlers, in the order wxImage asks them.
+	static std::vector<wxBitmapType> RegisteredTypes() {
+		std::vector<wxBitmapType> types;
+		const wxList &handlers = wxImage::GetHandlers();
+		for ( wxList::compatibility_iterator node = handlers.GetFirst(); node; node = node->GetNext() ) {
+			types.push_back( static_cast<wxImageHandler *>( node->GetData() )->GetType() );
+		}
+		return types;
 	}
 };
 
@@ -243,6 +253,17 @@
 	EXPECT_EQ( drained.stream->TellI(), end );
 }
 
+TEST_F( ImageHandlers, AddingTheEngineHandlersAgainKeepsTheListAsItWas ) {
+	const std::vector<wxBitmapType> before = RegisteredTypes();
+	ASSERT_GE( before.size(), 3u );
+	EXPECT_EQ( before[0], kBitmapTypeTGA );
+	EXPECT_EQ( before[1], kBitmapTypeHDR );
+	EXPECT_EQ( before[2], kBitmapTypeDDS );
+	// The whole list is compared, so a handler that is moved shows as well as one added twice.
+	AddEngineImageHandlers();
+	EXPECT_EQ( RegisteredTypes(), before );
+}
+
 TEST_F( ImageHandlers, LoadingByContentPicksTheEngineHandlerFirst ) {
 	const wxList &handlers = wxImage::GetHandlers();
 	ASSERT_FALSE( handlers.empty() );
